Saving a desktop entry succeeds even when no desktop could use the result. An application without a command, a link without a URL or an entry with an empty name is written and reported as saved. A program path that holds a control character such as U+0001 loses that character, so the entry starts a different file. Saving such an entry should fail with a readable reason and leave an existing file at that path alone. When the command names no program or holds such a character, the Exec value should be empty. Complete entries must come out as they do today.

At present save() does one thing: it hands text().toUtf8() to platform::saveAtomically and returns the result. The only failures it can report are therefore failures of writing. Whether the text describes something that a desktop can show or open is never asked, so a caller that forgets a key, or passes an empty title, gets true back and a file that does nothing useful.

The second half of the problem starts earlier, in escapeString. It has escapes for newline, tab and carriage return, and skips any other character below 0x20, because such a character may not stand in a value. For a title that is a reasonable loss. For a command it is not, because setExec sends the joined command through the same function, and a path with one character missing is a different path.

Take setExec with the program /opt/a, U+0001, b and no arguments. Today escapeString drops the U+0001 and the stored line is Exec=/opt/ab, which save() writes without complaint. With the new check, setExec stores an empty Exec value, and save() returns false with the reason "The command of the desktop entry names no program or holds a control character." The user then learns at registration that the menu item cannot work, rather than when clicking it.

As a second example, take an entry of type Application with the name Tool on which setExec is never called. Today its text has no Exec line and goes straight to saveAtomically, so the save succeeds if the disk allows it. With the new check the save returns false with "The desktop entry has no command.", and saveAtomically is not called. That last point matters: an older, working file at the same path stays as it is.

I put the check into save() rather than into the setters. An entry is built up key by key, so it is naturally incomplete until the caller is done, and a setter cannot know whether the missing key is still to come. save() is also the function that already has a bool result and an error string, so a refusal needs no new way to report itself. text() keeps returning whatever is there, which is handy for looking at an entry that was refused.

The command is the exception, because by the time save() runs the dropped character has left no trace in the stored text. setExec has to notice it, and it returns void. I considered keeping a flag in the object, but that needs a new member in the class for something that the stored pairs can express. An empty Exec value is never a usable command, so it can stand for "this command cannot be written", and save() tells it apart from an Exec key that was never set.

The same empty value covers an empty program. quoteExecArgument gives a pair of double quotes for it, which looks like a command in the file but starts nothing. An empty argument after a real program is legitimate and stays quoted as before, so setExec tests only program for emptiness. Control characters are looked for in all the parts, because a changed argument can name the wrong document just as a changed program path names the wrong binary.

If setExec is called twice and the second command cannot be written, the first one must not survive. Storing the empty value through setRaw replaces it, whereas returning early without storing anything would leave a command that the caller meant to replace, and save() would accept it. The cost is that text() shows a bare Exec= line in these cases, where it shows a shortened path or a pair of quotes today. I accept that, since the old text was wrong there.

The rule for which characters have no escape now matters in two places, so I want it in one function, hasNoEscape. escapeString uses it in the branch that skips characters, and setExec uses it through losesCharacters. The result of escapeString does not change: newline, tab and carriage return are handled by earlier branches, so excluding them in hasNoEscape makes no difference there. In setExec the exclusion is essential, since a path with a newline can be written faithfully and must not be refused.

What is required depends on the type. Each entry needs a non-empty Name, an Application needs a command and a Link needs a URL, while a Directory needs nothing beyond its name. The class documents just these three types, so any other type is refused with its text in the reason. One exception comes from the format itself: an application with DBusActivatable set to true is started over D-Bus and may omit Exec. That exception holds only when Exec is absent, so a command that could not be written is still refused.

Because the check reads the stored, escaped text, a name that consists only of control characters that have no escape counts as empty, which is right, as nothing of it would reach the file. A name that is a single space is stored as \s and passes. I leave that alone, because a blank title is poor but valid, and the aim is to catch entries that cannot work, not to judge taste.

Callers need no change. The registration code mostly tests the bool from save() already, so a refusal takes the path that a write failure takes now. One call, for the menu folder, ignores the result, and there a folder without a name simply would not be written. The error pointer defaults to null, so save() must test it before assigning the reason.

Tests should pin down that an Application without a command, a Link without a URL and an entry with an empty name each fail to save, set the error and leave an existing file's bytes unchanged. They should also cover U+0001 in the program and in an argument, an empty program, and a bad command that follows a good one. On the accepting side I want a Directory with only a name, a D-Bus application without Exec, and a path with a tab, so that the check does not become stricter than intended.

@@ -2,15 +2,72 @@
  * Collects key/value pairs in memory and turns them into the text of a desktop entry. Strings,
  * lists and the Exec line are escaped on their way in and all end in setRaw, which stores finished
  * text, so text() only has to join the pairs. The constructor puts type, format version and name
- * first, and save() writes the joined text as UTF-8.
+ * first, and save() writes the joined text as UTF-8 once it has checked that the entry holds what a
+ * desktop needs to use it.
  */
 #include "setup/DesktopEntry.h"
 
 #include "platform/system/AtomicFile.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kReserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+
+using Values = std::vector<std::pair<QString, QString>>;
+
+// The format can escape newline, tab and carriage return, but no other control character.
+bool hasNoEscape(QChar c)
+{
+    return c.unicode() < 0x20 && c != u'\n' && c != u'\t' && c != u'\r';
+}
+
+// True when escapeString would drop a part of `text`.
+bool losesCharacters(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), hasNoEscape);
+}
+
+// The stored text of `key`, or null when the entry does not have that key.
+const QString *findValue(const Values &values, const QString &key)
+{
+    for (const auto &kv : values) {
+        if (kv.first == key)
+            return &kv.second;
+    }
+    return nullptr;
+}
+
+// Why no desktop could use an entry with these values; an empty string when it is complete.
+QString problemOf(const Values &values)
+{
+    const QString *name = findValue(values, QStringLiteral("Name"));
+    if (!name || name->isEmpty())
+        return QStringLiteral("The desktop entry has no name.");
+
+    const QString *type = findValue(values, QStringLiteral("Type"));
+    const QString typeName = type ? *type : QString();
+    if (typeName == QStringLiteral("Directory"))
+        return QString();
+    if (typeName == QStringLiteral("Link")) {
+        const QString *url = findValue(values, QStringLiteral("URL"));
+        return url && !url->isEmpty() ? QString() : QStringLiteral("The desktop entry has no URL.");
+    }
+    if (typeName != QStringLiteral("Application"))
+        return QStringLiteral("A desktop entry cannot have the type \"%1\".").arg(typeName);
+
+    const QString *exec = findValue(values, QStringLiteral("Exec"));
+    if (!exec) {
+        // An application that is started over D-Bus may do without a command.
+        const QString *dbus = findValue(values, QStringLiteral("DBusActivatable"));
+        const bool startedByDBus = dbus && *dbus == QStringLiteral("true");
+        return startedByDBus ? QString() : QStringLiteral("The desktop entry has no command.");
+    }
+    if (exec->isEmpty())
+        return QStringLiteral("The command of the desktop entry names no program or holds a control character.");
+    return QString();
+}
 
 } // namespace
 
@@ -38,7 +95,7 @@
             out += QStringLiteral("\\r");
         else if (c == u' ' && i == 0)
             out += QStringLiteral("\\s");
-        else if (c.unicode() < 0x20)
+        else if (hasNoEscape(c))
             continue; // no other control character may stand in a value
         else
             out += c;
@@ -94,12 +151,20 @@
 }
 
 // The two layers stack: a program /opt/a\b is quoted as "/opt/a\\b", and the string escaping then
-// doubles both backslashes, leaving four in the file.
+// doubles both backslashes, leaving four in the file. A command that cannot be written faithfully
+// leaves Exec empty, which save() refuses.
 void DesktopEntry::setExec(const QString &program, const QStringList &arguments, const QString &fieldCode)
 {
     QStringList parts{quoteExecArgument(program)};
     for (const QString &a : arguments)
         parts << quoteExecArgument(a);
+    // quoteExecArgument gives "" for an empty program, which looks like a command but starts nothing.
+    // A dropped control character would make the line name another file. The empty value also takes
+    // the place of an earlier command, so that save() cannot write that one instead.
+    if (program.isEmpty() || std::any_of(parts.cbegin(), parts.cend(), losesCharacters)) {
+        setRaw(QStringLiteral("Exec"), QString());
+        return;
+    }
     // The quoting rule applies first, then the general escaping of strings.
     QString value = escapeString(parts.join(u' '));
     // Added last because quoteExecArgument would turn %f into the literal text %%f.
@@ -118,5 +183,12 @@
 
 bool DesktopEntry::save(const QString &path, QString *error) const
 {
+    // Checked before anything is written, so a refused entry leaves an existing file as it is.
+    const QString problem = problemOf(m_values);
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = problem;
+        return false;
+    }
     return platform::saveAtomically(path, text().toUtf8(), error);
 }
